When the Windows test for file kinds and file identity fails, its report is hard to use. It does not name the kind that was found, and it leaves out the volume and index numbers that were compared. The report should give the found and expected kinds by name and show the numbers behind a failed identity check, so a failure can be understood from the test output alone.

The four kind checks compare `sys::FileKind` values directly with `EXPECT_EQ`. `FileKind` is a scoped enum and I know of no printer for it, so googletest probably falls back to raw bytes or, at best, a bare number. The reader then has to open the header and count enumerators to learn what was found. The two identity checks are worse off: each passes a whole boolean expression to `EXPECT_FALSE` or `EXPECT_TRUE`, so a failure shows the expression and its truth value, but none of the four numbers in it.

For the kinds I want a small `KindName` function in the test's anonymous namespace, with the checks comparing names. It has to return `std::string`, because two `const char*` values under `EXPECT_EQ` would be compared as pointers. A `PrintTo` overload would let the checks stay as they are, but googletest finds it by argument-dependent lookup, so it would have to sit in the program's own namespace. Another test file that prints `FileKind` without that overload could then conflict with it in the same binary. Streaming a name after each `EXPECT_EQ` would also work, but for the three checks that call `QueryFile` inline it means a second query or an extra variable.

Comparing names is as strict as comparing values, because the seven enumerators map to seven different strings. A value outside the enum falls through the `switch` and gives `FileKind ` followed by its number, which matches none of the expected names. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point to `KindName` when a new kind appears.

The identity conditions stay exactly as they are and only gain a message. When the `EXPECT_FALSE` check fails, both files have the same pair, so printing the pair from `a` is enough. When the `EXPECT_TRUE` check fails, at least one number differs, so the message needs both pairs, each labelled with the path it came from.

Suppose `QueryFile` gives `None` for `NUL`. Today the report shows the unnamed value 0 against the unnamed value 5; with names it shows "None" against "CharacterDevice". Or suppose `a` has volume 7 and index 12, while the query through `sub/../A.TXT` finds nothing and leaves `Device` and `Inode` at their default of 0. Today the report only says that the expression is false where true was expected. With the message it reads "a.txt has volume 7 and index 12, sub/../A.TXT has volume 0 and index 0", which suggests a failed lookup rather than two distinct files. No separate test is needed for `KindName`, since the four checks already pin down the names they use.

@@ -77,6 +77,27 @@
         }
         done += t.Bytes;
     }
+}
+
+// The name of a kind, so that a failed check says what was found and not just the enum's value.
+std::string KindName(sys::FileKind kind) {
+    switch (kind) {
+        case sys::FileKind::None:
+            return "None";
+        case sys::FileKind::Regular:
+            return "Regular";
+        case sys::FileKind::Directory:
+            return "Directory";
+        case sys::FileKind::Link:
+            return "Link";
+        case sys::FileKind::Fifo:
+            return "Fifo";
+        case sys::FileKind::CharacterDevice:
+            return "CharacterDevice";
+        case sys::FileKind::Other:
+            return "Other";
+    }
+    return "FileKind " + std::to_string(static_cast<int>(kind));
 }
 
 }  // namespace
@@ -267,14 +288,17 @@
     // The same file as a.txt, reached by a detour through another folder and in other letter case,
     // so comparing the paths as text would call them different.
     const sys::FileInfo again = sys::QueryFile(folder.Path() / "sub" / ".." / "A.TXT");
-    EXPECT_EQ(a.Kind, sys::FileKind::Regular);
-    EXPECT_EQ(sys::QueryFile(folder.Path() / "sub").Kind, sys::FileKind::Directory);
-    EXPECT_EQ(sys::QueryFile(folder.Path() / "none").Kind, sys::FileKind::None);
-    EXPECT_EQ(sys::QueryFile("NUL").Kind, sys::FileKind::CharacterDevice);
+    EXPECT_EQ(KindName(a.Kind), "Regular");
+    EXPECT_EQ(KindName(sys::QueryFile(folder.Path() / "sub").Kind), "Directory");
+    EXPECT_EQ(KindName(sys::QueryFile(folder.Path() / "none").Kind), "None");
+    EXPECT_EQ(KindName(sys::QueryFile("NUL").Kind), "CharacterDevice");
     // Both files lie in one folder and so share a volume; the index has to tell them apart.
     // Neither number identifies a file alone, which is why the two are compared as a pair.
-    EXPECT_FALSE(a.Device == b.Device && a.Inode == b.Inode);
-    EXPECT_TRUE(a.Device == again.Device && a.Inode == again.Inode);
+    EXPECT_FALSE(a.Device == b.Device && a.Inode == b.Inode)
+        << "a.txt and b.txt both have volume " << a.Device << " and index " << a.Inode;
+    EXPECT_TRUE(a.Device == again.Device && a.Inode == again.Inode)
+        << "a.txt has volume " << a.Device << " and index " << a.Inode << ", sub/../A.TXT has volume "
+        << again.Device << " and index " << again.Inode;
 }
 
 TEST(WindowsFiles, AFinishedFileReplacesOneThatExists) {
